FileListBox goes wrong when it is used while one of its own reads is under way. The window keeps answering while a folder is waited for and while filtering yields, so this can happen. A path set during the wait is forgotten, a read made during a yield can come back empty or leave the outer read with mismatched names, and an exception from the yield leaves an empty list that passes for current. Each read should give a list that belongs to one folder, changes made meanwhile should reach the next read, and a read made inside a yield should be complete and not yield again.

bringUpToDate runs in two stages, a folder read and a filtering, and both can let other code run before they finish. The source reads on other threads while the window's thread waits, and that thread keeps the window answering meanwhile. The filtering calls m_yield every step entries for the same purpose. Any handler that runs at such a moment can call a setter or read the list again.

The read stage loses a path. It passes m_path to m_source.read and sets m_readStale to false once the listing is there. If setPath runs during the wait, it sets m_readStale to true, and the assignment after the read wipes that out. Say the path is "/a" and becomes "/b" during the wait. Today m_listing holds the entries of "/a", m_readStale is false, and the next read goes on giving the names of "/a" while path() says "/b".

The call also hands m_path over by reference, so the string the source works with changes under it when setPath runs. The source probably uses the path again after the wait, to keep the listing under it, which would file the listing of "/a" under "/b". A local copy of the path rules that out, and the same copy tells me afterwards whether the path has moved on.

The filtering stage has the opposite flaw. It clears m_filterStale before the loop so that a setter called during a yield is not lost, but it has also swapped m_listed out by then. For the whole loop the object therefore claims to be current while it holds no names. Take a pattern with four parts matched one by one and a folder of 1500 entries: step is 1024, so there is one yield, before entry 1024. If that yield calls listCount(), it gets 0 today, however many files pass.

The same early clearing hurts when an exception leaves the loop. Only the branch where m_yield returns false sets m_filterStale again. If the yield itself throws, or growing the vector fails, m_listed stays empty and nothing is due, so every later read reports an empty folder until the pattern, the flag or the path changes.

The worst mix is a yield that changes the path and then reads. The inner read replaces m_listing with the new folder's listing and filters it. The outer loop carries on over its own local listing, then stores its indexes in m_listed, where they are applied to the new folder's entries. The outer caller gets names that belong to neither request.

I want one rule for both stages: work stays marked as due until it is done, and then I compare what it was done for with what is set now. For the read that means m_readStale = m_path != path. For the filtering it means m_filterStale is true when m_pattern or m_hidden differs from the local copy. In the "/a" and "/b" example, the read under way still gives the files of "/a", m_readStale ends up true, and the next read goes to "/b". The loop already holds pattern through a shared_ptr, so comparing pointers is safe: a pattern set meanwhile is always a different object.

I considered restarting the work when something changed in between. The comment in the filter block already says that whatever a yield changes is taken at the next read, and callers probably rely on that. A restart could also go on for as long as somebody keeps typing a pattern. Finishing the read for its own settings and leaving the rest due fits the existing contract.

When the outer filtering ends and m_listing is no longer the listing it filtered, I put its own listing back beside its indexes, so the two always match. The other listing goes to giveBack, and m_readStale becomes true so that the next read takes up the current path. This also covers an inner read that failed and left m_listing null, since giveBack already receives a null pointer on the very first read.

Keeping m_filterStale set during the loop has one consequence I must deal with. A read made inside a yield now really filters, so it would reach its own yield, and a yield that always reads the list would recurse without end. I therefore put a stand-in that simply returns true in place of m_yield while the real one runs. The inner read then filters in one go. The price is that the window gets no pause during that inner filtering, which I accept, because an endless recursion is far worse.

The stand-in has to come out again on every path, exceptions included, so a small scoped object holds the running function and puts it back in its destructor. It does so only when the stand-in is still there. If the yield called setYield, with another function or with an empty one, that choice stands and counts from the next step. Holding the function outside the list also means that a yield which replaces itself no longer overwrites the very function that is running.

The failure paths need a little care. When the folder cannot be read I set m_readStale explicitly, because a read made during the wait may have cleared it, and m_listing is about to be dropped. When the yield returns false I only throw: either m_filterStale is still set, or an inner read has filled m_listed for the current settings and that result is worth keeping. The text of error 18 stays as it is and names whatever m_path holds at that moment. A read that nobody disturbs gives the same names and yields at the same entries as before.

Tests should use a folder large enough to yield. One has the yield call listCount() and expects the full count both inside and outside, with the inner read making no further yield. One sets another path and reads inside the yield, then expects the outer listedNow() to hold the first folder's names and the next read the second's. One throws from the yield and expects the following read to be complete. One sets the path from a WhileWaiting during a slow read and expects the next read to use it. A last one replaces the yield from within itself and checks that the new function is the one called from then on.

@@ -2,7 +2,10 @@
  * Finds the names of one folder's files that pass a pattern and a hidden flag, working only when
  * asked. The setters merely mark what is due: a new path calls for a read, a new pattern or flag
  * for a filtering alone. listCount, list and listedNow first run bringUpToDate, which does the due
- * work and keeps indexes into the shared listing rather than copies of names.
+ * work and keeps indexes into the shared listing rather than copies of names. The window answers
+ * while a folder is waited for and while a filtering yields, so setters and further reads may come
+ * in between: work stays due until it is done, and whether more is due is then told by comparing
+ * what it was done for with what is set by that time.
  */
 #include "FileListBox.h"
 
@@ -10,9 +13,47 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace fslists {
+
+namespace {
+
+/** Takes the place of a list's yield while that runs, so that a read it makes filters in one go. */
+struct YieldUnderWay {
+    bool operator()() const { return true; }
+};
+
+/**
+ * A list's yield while it runs. It is held here rather than in the list, where a yield that sets
+ * another would overwrite itself; it goes back to its place afterwards, unless another was set there.
+ */
+class RunningYield {
+public:
+    explicit RunningYield(std::function<bool()>& place)
+        : m_place(place)
+        , m_yield(std::exchange(place, YieldUnderWay{}))
+    {
+    }
+    ~RunningYield()
+    {
+        if (m_place.target<YieldUnderWay>() != nullptr) {
+            m_place = std::move(m_yield);
+        }
+    }
+    RunningYield(const RunningYield&) = delete;
+    RunningYield& operator=(const RunningYield&) = delete;
+
+    /** Calls the yield; false when the filtering is to stop. */
+    bool goesOn() { return m_yield(); }
+
+private:
+    std::function<bool()>& m_place;
+    std::function<bool()> m_yield;
+};
+
+} // namespace
 
 FileListBox::FileListBox(engine::ListingSource& source, std::string path)
     : m_source(source)
@@ -76,17 +117,21 @@
 {
     if (m_readStale) {
         engine::ReadError error;
-        engine::SharedListing listing = m_source.read(m_path, error);
+        // A copy, because setPath may be called while the source waits for the file system.
+        const std::string path = m_path;
+        engine::SharedListing listing = m_source.read(path, error);
         if (!listing) {
-            // m_readStale stays set, so the next use of the list tries the folder again instead of
-            // showing names of an earlier path.
+            // Set again in case a read made during the wait cleared it: the next use of the list
+            // tries the folder again instead of showing names of an earlier path.
+            m_readStale = true;
             m_listing.reset();
             m_listed.clear();
             throw readFailure(error);
         }
         m_source.giveBack(std::move(m_listing));
         m_listing = std::move(listing);
-        m_readStale = false;
+        // A path set during the wait is still to be read.
+        m_readStale = m_path != path;
         m_filterStale = true;
     }
     if (m_filterStale) {
@@ -94,11 +139,10 @@
         const engine::SharedListing listing = m_listing;
         const std::shared_ptr<const WildcardPattern> pattern = m_pattern;
         const bool hidden = m_hidden;
-        // Cleared before the loop, because a setter called during a yield sets it again; clearing
-        // it afterwards would lose that change.
-        m_filterStale = false;
         std::vector<std::uint32_t> listed;
-        // Takes over the old vector's storage for the new indexes.
+        // Takes over the old vector's storage for the new indexes. m_filterStale stays set during
+        // the loop, because m_listed is empty meanwhile: a read made during a yield then filters
+        // for itself, and after an exception the next read filters again.
         listed.swap(m_listed);
         listed.clear();
         // A name costs about as much as the parts it is matched against one by one, and thousands of
@@ -109,9 +153,8 @@
         for (std::uint32_t i = 0; i < entries.size(); ++i) {
             // With four parts matched one by one, step is 4096 / 4 = 1024, and yields come before
             // entries 1024, 2048 and so on.
-            if (m_yield && i > 0 && i % step == 0 && !m_yield()) {
-                // m_listed was emptied above, so the filtering has to stay due.
-                m_filterStale = true;
+            if (m_yield && i > 0 && i % step == 0 && !RunningYield(m_yield).goesOn()) {
+                // The filtering is still due, unless a read made during a yield has done it.
                 throw forms::RuntimeError(forms::ErrorNumber::UserInterrupt, "Stopped listing: " + m_path);
             }
             const engine::FolderEntry& entry = entries[i];
@@ -123,7 +166,16 @@
                 listed.push_back(i);
             }
         }
+        if (m_listing != listing) {
+            // A read made during a yield replaced the listing. This read still answers for its own,
+            // which the indexes belong to, and the next one takes up the path set since.
+            m_source.giveBack(std::move(m_listing));
+            m_listing = listing;
+            m_readStale = true;
+        }
         m_listed = std::move(listed);
+        // A pattern or flag set during a yield is still to be applied.
+        m_filterStale = m_pattern != pattern || m_hidden != hidden;
     }
 }
 
